The PNG part of the picture capture tests cleans up its temporary folder only when every assertion passes. A fatal failure leaves the folder behind, and files left there by an earlier process with the same id can break the check that no temporary file remains. The same early exit also hides the check of an unwritable path.

The folder should start empty and be removed however the test ends, and the unwritable path should be tested on its own. The tests should also check that the file holds the whole captured picture, and that a second write replaces the first.

ACaptureNowAndAPngFileOfTheScreen does three jobs in one body. It captures the screen, writes and reads back a PNG file, and then checks that a write into a missing folder fails with a logged message. The file work happens in a folder called picture-test- plus the process id, under the system's temporary directory. The only cleanup is a plain fs::remove_all(dir) as the last statement.

That cleanup depends on reaching the last line. An ASSERT in googletest returns from the test body when it fails, and two of them sit between creating the folder and removing it: the one on WritePng and the one on decoded.LoadImage. If WritePng succeeds but the bytes do not decode, the body returns at once and the folder stays on disk with shot.png in it.

The start of the test has the matching weakness. fs::create_directories(dir) is content with a folder that already exists, so it does not promise an empty one. Process ids get reused, above all in containers where numbering starts low. The name is therefore unique among live processes on one machine but not over time.

The two weaknesses meet in the check that counts directory entries. Suppose picture-test-4242 survives from an earlier process and contains shot.png and a half-written temporary file, and the current process is also 4242. Today WritePng replaces shot.png, the stray file stays, std::distance returns 2, and the comparison with 1 fails although this write left nothing behind. If the folder is cleared first, the listing holds only shot.png and the check passes. A leftover holding just shot.png does no harm today, because that file gets overwritten, so the trouble needs some other stray file.

The early return also hides results. The failed-write checks come after the decoding, so a decoding failure means the missing-folder case is never exercised in that run. The two behaviours have nothing to do with each other, and the person reading the failure should see both outcomes. That argues for a test of its own for the failed write.

For the cleanup I want an object whose destructor removes the folder, because destructors run on the early return of an ASSERT as well as on the normal path. PngFolder does this: its constructor clears any leftover and creates the folder, and its destructor removes it with its content. Turning the ASSERTs into EXPECTs would let the body reach the last line, but it would then go on to examine a picture that was never decoded, which only adds noise.

Doing the removal in the fixture's TearDown is the other obvious place. It would work, but every capture test would then carry a folder that most of them do not need, or the fixture would have to remember whether one was made. A local object keeps the folder's lifetime where it is used. I keep the existing name with the process id, since clearing at the start is enough: two live processes on one machine do not share an id, and tests within one process run one after another.

The constructor and the destructor treat errors differently on purpose. If the folder cannot be cleared or created, the filesystem call throws and the test fails with that reason, which is right because nothing after it would mean anything. In the destructor I use the std::error_code overload of remove_all and ignore the result, since throwing from a destructor would terminate the whole test program. Copying is deleted so that two objects never remove the same folder.

Counting entries is also a weak way to say that no temporary is left, because a failure prints only a number. PngFolder::Names returns the file names, and comparing them with a vector holding "shot.png" is stricter than the count and shows the stray name when it fails. With one expected entry the order of the directory iteration does not matter.

The content check on the decoded file looks at the size and at two pixels, (0, 0) and (319, 199). An image whose red corner were 40 pixels wide instead of 20 would pass that. The test already holds the capture taken just before, nothing in the scene changes in between, and PNG is lossless, so decoded.pixels() should equal now->pixels() byte for byte. Both are RGBA8 with rows bottom-up, so the buffers compare directly. The two pixel checks stay, because they say which colour is expected where.

Replacing an existing file deserves its own case. FramePicture::WritePng is documented as going through a temporary file in the same folder and renaming it over the target, but the present test only writes to a path that is normally free. The new case writes the red corner, sets the image to green, and writes to the same path again. Pixel (0, 0) must then read green, (319, 199) must stay black, and the folder must still list just shot.png. A write that kept the old file would read red there.

That case relies on a colour change being picked up without running a frame. SetColor marks the graphic's mesh dirty and the mesh is built on demand, and the existing capture already paints before any frame has run, so painting straight after the change should show the new colour. No call to Frames is needed, which keeps the case about the file and not about the frame loop.

The failed write moves into its own test with the same two checks: WritePng returns false for a path inside a folder that does not exist, and the log contains "cannot write the picture". I add one more, that the folder is still empty afterwards, so that neither the missing folder nor a stray temporary appears. It follows from the path being unwritable.

Three tests now need the same scene, so the 320 x 200 screen with its red 20 x 10 corner becomes a fixture helper, RedCorner, which returns the image for the case that recolours it. Reading a file back is shared by two tests and becomes LoadPng. Both are static members beside SetUp. The direct use of getpid and std::error_code also calls for including unistd.h and system_error here instead of relying on other headers to bring them in. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/Log.h"
 #include "picture_test_util.h"
@@ -23,12 +26,56 @@
   }
 };
 
+// The folder a test writes its pictures into: empty when it is made, and removed with its files
+// when the test ends, also when a failed assertion ends the test early.
+class PngFolder {
+ public:
+  PngFolder() : path_(fs::temp_directory_path() / ("picture-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // an earlier process with the same id may have left files
+    fs::create_directories(path_);
+  }
+  ~PngFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PngFolder(const PngFolder&) = delete;
+  PngFolder& operator=(const PngFolder&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+  // The names of the folder's entries, in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 class PictureCaptureTest : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
     UseManualClock(1.0 / 30);
     picture::FramePicture::Install();
+  }
+
+  // A 320 x 200 screen, black but for a red image of 20 x 10 in the bottom-left corner (positions
+  // are from the centre of the screen).
+  static ui::Image* RedCorner() {
+    Application::SetScreenSize(320, 200);
+    ui::Canvas* canvas = MakeCanvas("canvas");
+    auto* corner = MakeRect("corner", RectOf(canvas), {20, 10}, {-150, -95})->gameObject()->AddComponent<ui::Image>();
+    corner->SetColor(Color::red());
+    return corner;
+  }
+
+  // Reads a PNG file back into `out`; false when its bytes do not decode.
+  static bool LoadPng(const fs::path& file, render::Texture2D* out) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return out->LoadImage(bytes);
   }
 };
 
@@ -110,34 +157,47 @@
 }
 
 TEST_F(PictureCaptureTest, ACaptureNowAndAPngFileOfTheScreen) {
-  Application::SetScreenSize(320, 200);
-  ui::Canvas* canvas = MakeCanvas("canvas");
-  // 20 x 10 in the bottom-left corner (positions are from the centre of the 320 x 200 screen).
-  MakeRect("corner", RectOf(canvas), {20, 10}, {-150, -95})->gameObject()->AddComponent<ui::Image>()->SetColor(Color::red());
+  RedCorner();
   auto now = picture::FramePicture::CaptureScreenshotAsTexture();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->width, 320);
   EXPECT_EQ(now->height, 200);
   EXPECT_TRUE(Near(At(*now, 0, 0), kRed));
 
-  const fs::path dir = fs::temp_directory_path() / ("picture-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "shot.png";
+  const PngFolder folder;
+  const fs::path file = folder.File("shot.png");
   ASSERT_TRUE(picture::FramePicture::WritePng(file.string()));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   render::Texture2D decoded;
-  ASSERT_TRUE(decoded.LoadImage(bytes));
+  ASSERT_TRUE(LoadPng(file, &decoded));
   EXPECT_EQ(decoded.width, 320);
   EXPECT_EQ(decoded.height, 200);
   EXPECT_TRUE(Near(At(decoded, 0, 0), kRed));
   EXPECT_TRUE(Near(At(decoded, 319, 199), kBlack));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-
+  EXPECT_EQ(decoded.pixels(), now->pixels());  // the whole picture as captured
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});  // no temporary left
+}
+
+TEST_F(PictureCaptureTest, ASecondPngFileReplacesTheFirst) {
+  ui::Image* corner = RedCorner();
+  const PngFolder folder;
+  const fs::path file = folder.File("shot.png");
+  ASSERT_TRUE(picture::FramePicture::WritePng(file.string()));
+  corner->SetColor(Color::green());
+  ASSERT_TRUE(picture::FramePicture::WritePng(file.string()));
+  render::Texture2D decoded;
+  ASSERT_TRUE(LoadPng(file, &decoded));
+  EXPECT_TRUE(Near(At(decoded, 0, 0), kGreen));
+  EXPECT_TRUE(Near(At(decoded, 319, 199), kBlack));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PictureCaptureTest, APngFileThatCannotBeWrittenIsLoggedAndLeavesNothing) {
+  RedCorner();
+  const PngFolder folder;
   LogCapture log;
-  EXPECT_FALSE(picture::FramePicture::WritePng((dir / "missing" / "shot.png").string()));
+  EXPECT_FALSE(picture::FramePicture::WritePng((folder.File("missing") / "shot.png").string()));
   EXPECT_TRUE(log.Contains("cannot write the picture"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(PictureCaptureTest, AResetDropsCapturesThatWereNotAnswered) {
